A call to checkKizaroEllatasok by name can only ask about a single day. An excluding grant that starts later, during the term of the grant being checked, goes unnoticed. If a saved grant is checked again and its kind excludes itself, the grant reports itself as an obstacle.

Callers by name should be able to pass an optional last day, DatumIg, and the checked grant's own identifier, SajatFelvetelID, which is then left out. A DatumIg that does not form a valid period with Datum should fail with a clear message. Calls without these arguments, including those through TamFelvRutin, must behave as now.

The present tamFelvKizaroEllatasok takes a kind, a client and one day. It binds that day twice: once as the upper bound for F.FolyositasDatum and once as the lower bound for F.MegszunesDatuma. Both comparisons include the day itself, and a null F.MegszunesDatuma counts as still running. The query therefore answers which excluding grants run on that one day, and it has no way to be asked anything wider.

That is too narrow for a grant with a known term. Take Datum 2025-01-01 and an open-ended excluding grant whose FolyositasDatum is 2025-03-01. The present condition compares 2025-03-01 <= 2025-01-01, which is false, so the grant is not selected. If the checked grant runs until 2025-06-30, the two grants overlap from March on, and the check says nothing about it.

The second gap concerns a grant that is already saved. The join accepts whatever pair EllFormaKizaras holds, including a pair whose two kinds are equal, which is the natural way to say that two grants of one kind may not run together. Suppose grant 40 has kind 7 and the pair (7, 7) exists. Checking grant 40 again on a day when it runs selects grant 40 itself, because no condition looks at F.FelvetelID. The caller cannot filter it out reliably either, since each output line carries only the kind's name and the decision number.

Both gaps concern the same thing, namely describing the checked grant more fully, so I solve them together with two optional arguments. DatumIg is the last day of the period and SajatFelvetelID is the checked grant's own identifier. The period test needs no new SQL condition: two periods overlap when each one starts no later than the other ends. I only have to bind the last day to the FolyositasDatum comparison and keep the first day on the MegszunesDatuma comparison. In the example the first comparison becomes 2025-03-01 <= 2025-06-30, so the March grant is selected. A grant that ended on 2024-12-31 still fails the second comparison and stays out.

Calling the routine once per day of the term would be the other way to cover a period, but it repeats the query needlessly and leaves the caller to merge duplicate lines. A separate routine for periods would duplicate the join and the text format. Extending the shared body keeps one query, and when DatumIg is null the last day is simply Datum, so the bound values are the same four as today.

For the own identifier I append the condition F.FelvetelID <> ? only when a value is given. A single fixed statement with a test such as ? IS NULL would be shorter, but PostgreSQL may be unable to determine the type of a placeholder that appears only in such a test. Building the text conditionally avoids that, and it leaves the SQL unchanged for calls without the argument. The ORDER BY clause has to move behind the optional condition, and the extra value goes last in the bind list because its placeholder is the last one in the text.

Invalid periods need a decision. With a DatumIg before Datum, the two comparisons would select only grants that cover the whole reversed span, which is an answer to no sensible question. With a null Datum and a valid DatumIg, open-ended grants would be selected although no first day was given. I therefore refuse a period unless both days can be read by dateFromSql and the last one is not before the first. A period of one day, where DatumIg equals Datum, is accepted and gives the single-day result.

The refusal is a RoutineError with DbError::Other and a Hungarian message, thrown before the query runs. The registry already turns exceptions from a routine into a failed RoutineResult and rolls the call back, so the caller gets a failure with a readable text instead of an empty answer that looks like a clean check. The validation runs only when DatumIg is given. A call with a null Datum and no DatumIg keeps its present behaviour, in which neither comparison with the null day can be true.

The values are still bound as the caller passes them, and the parsed dates serve only the validation. Datum works this way already, and the header asks for dates as the engine stores them. DatumIg has to follow the same rule, which matters on SQLite, where dates are stored and compared as text. I say so in the comment on the new arguments, because converting one bound of the period and not the other would only make the two comparisons inconsistent.

The typed function KizaroEllatasok has a fixed signature in the header, so it passes an empty set of extra values and its callers see no change. I group the two values in a small struct in the anonymous namespace, because two more QVariant parameters next to three existing ones would be easy to swap unnoticed. An empty initializer at the typed call also states plainly that neither option is in use there.

I leave the setParameters list for this routine as it is. That list defines calls by position, and I would have to check how such a call treats a longer list before I extended it. The two new arguments are therefore read by name only. This makes the existing comment on registration wrong, since it says that all names read with c.param have to match the declared ones, so the comment needs to name the exception. The comment at the top of the file should also say that the two ways into this body no longer offer the same arguments.

A test should pin down the March example with and without DatumIg, a grant that starts exactly on DatumIg, and one that ends exactly on Datum, the last two both being selected. It should also check grant 40 with the pair (7, 7), where passing SajatFelvetelID 40 removes that grant but keeps another running grant of kind 7. Finally, a DatumIg before Datum should give a result whose ok() is false, and a call with the three old arguments should return the same text as the typed function.

@@ -4,6 +4,9 @@
  * c.param, or through TamFelvRutin, where the caller's values are passed in directly. Both ways
  * share one body, so a change there affects both. The two queries leave a one-row result in
  * c.result(), the others set none, and the bodies return 0.
+ *
+ * checkKizaroEllatasok takes two further arguments, DatumIg and SajatFelvetelID, when it is called
+ * by its registered name. Both are optional, and TamFelvRutin always leaves them out.
  */
 #include "welfare/model/grants/TamFelvRoutines.h"
 
@@ -14,6 +17,28 @@
 #include <QDateTime>
 
 namespace {
+
+// What a call of checkKizaroEllatasok may add about the grant being checked. A null value means
+// that the argument was not given.
+struct KizaroKiegeszites {
+    QVariant datumIg; // the last day of the period that starts on Datum, in the same form as Datum
+    QVariant sajatFelvetelID; // the checked grant itself, when it is already saved
+};
+
+// The last day to check: Datum itself when no DatumIg is given. A period needs two readable days in
+// the right order; anything else is refused, because the query would still select some grants for
+// it and the answer would look like a real one.
+QVariant kizaroUtolsoNap(RoutineCall &c, const QVariant &datum, const QVariant &datumIg)
+{
+    if (datumIg.isNull())
+        return datum;
+    const QDate elso = c.dialect().dateFromSql(datum);
+    const QDate utolso = c.dialect().dateFromSql(datumIg);
+    if (!elso.isValid() || !utolso.isValid() || utolso < elso)
+        throw RoutineError(DbError::Other,
+                           QStringLiteral("A kizáró ellátások vizsgálatának időszaka érvénytelen."));
+    return datumIg;
+}
 
 // A result row is written even when there is no protected day; its value is then a null of string
 // type. The day is stored as midnight in the engine's own date format.
@@ -29,20 +54,28 @@
     return 0;
 }
 
-int tamFelvKizaroEllatasok(RoutineCall &c, const QVariant &ellFormaID, const QVariant &ugyfelID, const QVariant &datum)
+int tamFelvKizaroEllatasok(RoutineCall &c, const QVariant &ellFormaID, const QVariant &ugyfelID, const QVariant &datum,
+                           const KizaroKiegeszites &kieg)
 {
+    const QVariant utolsoNap = kizaroUtolsoNap(c, datum, kieg.datumIg);
     // The pair is read in one direction: K.EllFormaID is the kind asked about and
-    // K.KizaroEllFormaID the kind of the running grant. Grants that start or end on the day itself
-    // count as running. The values are bound by position, the kind first because its mark stands
-    // in the join, and the day twice.
-    const RowSet rows = c.select(
-        QStringLiteral("SELECT E.EllFormaTeljesNev, F.FelvUgyiratszam FROM EllFelvetel F"
-                       " JOIN EllFormaKizaras K ON K.KizaroEllFormaID = F.EllFormaID AND K.EllFormaID = ?"
-                       " JOIN EllForma E ON E.EllFormaID = F.EllFormaID"
-                       " WHERE F.UgyfelID = ? AND F.FolyositasDatum <= ?"
-                       " AND (F.MegszunesDatuma IS NULL OR F.MegszunesDatuma >= ?)"
-                       " ORDER BY F.FolyositasDatum, F.FelvetelID"),
-        {ellFormaID, ugyfelID, datum, datum});
+    // K.KizaroEllFormaID the kind of the running grant. A grant counts when it runs on any day from
+    // datum to utolsoNap, so one that starts on the last day or ends on the first day counts too.
+    // The values are bound by position: the kind first because its mark stands in the join, and
+    // the last day before the first.
+    QString sql = QStringLiteral("SELECT E.EllFormaTeljesNev, F.FelvUgyiratszam FROM EllFelvetel F"
+                                 " JOIN EllFormaKizaras K ON K.KizaroEllFormaID = F.EllFormaID AND K.EllFormaID = ?"
+                                 " JOIN EllForma E ON E.EllFormaID = F.EllFormaID"
+                                 " WHERE F.UgyfelID = ? AND F.FolyositasDatum <= ?"
+                                 " AND (F.MegszunesDatuma IS NULL OR F.MegszunesDatuma >= ?)");
+    QVariantList ertekek{ellFormaID, ugyfelID, utolsoNap, datum};
+    // A kind may exclude itself, and then a saved grant would be found as its own obstacle.
+    if (!kieg.sajatFelvetelID.isNull()) {
+        sql += QStringLiteral(" AND F.FelvetelID <> ?");
+        ertekek << kieg.sajatFelvetelID;
+    }
+    sql += QStringLiteral(" ORDER BY F.FolyositasDatum, F.FelvetelID");
+    const RowSet rows = c.select(sql, ertekek);
     QStringList sorok;
     for (const QVariantList &r : rows.rows)
         sorok << r.value(0).toString() + QStringLiteral(" - ") + r.value(1).toString();
@@ -82,7 +115,7 @@
                               const QVariant &datum)
 {
     return RoutineRegistry::run(db, CheckKizaroEllatasokName, [&](RoutineCall &c) {
-        return tamFelvKizaroEllatasok(c, ellFormaID, ugyfelID, datum);
+        return tamFelvKizaroEllatasok(c, ellFormaID, ugyfelID, datum, {});
     });
 }
 
@@ -111,13 +144,16 @@
 void registerTamFelvRoutines()
 {
     // The names read with c.param have to match those given to setParameters for the same routine,
-    // so a renamed parameter must be changed in both places.
+    // so a renamed parameter must be changed in both places. The exceptions are DatumIg and
+    // SajatFelvetelID of checkKizaroEllatasok: they are optional and given by name only, so the
+    // list for calls by position leaves them out.
     RoutineRegistry &r = RoutineRegistry::instance();
     r.add(VedettKoruName, [](RoutineCall &c) { return tamFelvVedettKoru(c, c.param(QStringLiteral("UgyfelID"))); });
     r.setParameters(VedettKoruName, {QStringLiteral("UgyfelID")});
     r.add(CheckKizaroEllatasokName, [](RoutineCall &c) {
+        const KizaroKiegeszites kieg{c.param(QStringLiteral("DatumIg")), c.param(QStringLiteral("SajatFelvetelID"))};
         return tamFelvKizaroEllatasok(c, c.param(QStringLiteral("EllFormaID")), c.param(QStringLiteral("UgyfelID")),
-                                      c.param(QStringLiteral("Datum")));
+                                      c.param(QStringLiteral("Datum")), kieg);
     });
     r.setParameters(CheckKizaroEllatasokName,
                     {QStringLiteral("EllFormaID"), QStringLiteral("UgyfelID"), QStringLiteral("Datum")});
